When the tests run FFmpeg for real, the commands carry no typed argument other than the log level and overwrite. The bitrate, codec, sample format, sampling, cover copy and Vorbis arguments are checked only as text, so a word that FFmpeg ignores or misreads would pass. We want real conversions that probe the produced file for the effect of each of these arguments. They should also show that overwrite replaces an earlier file and that the warning level keeps file details out of our log. Tests that run the FFmpeg from the PATH should share one way of doing so.

The existing real runs prove that paths survive the trip to the child process and that the exit code is handled. They say little about the options. The conversion in the path test passes args::logLevelInfo() and args::overwrite(), and the failing run passes args::overwrite() alone. The options that decide what a converted file sounds like, or how large it gets, are never given to a running FFmpeg here.

Comparing words is a useful check, but it only compares our expectation with itself. If both the class and the expected list held an option that FFmpeg ignores for a given output, that test would still be green. The thing that matters is the produced file, and ffprobe can describe it. The test support already offers test::probe and test::firstStream, so the missing piece is a set of conversions rather than new infrastructure.

I considered hanging the extra arguments on the conversion in pathsWithBlanksAndLettersArriveWhole. That would blur what the test is about, because a failure could then mean a broken path or a broken option. Its comment also says that a wav output with no codec argument ends up as pcm_s16le, which depends on the command staying plain. I keep that test's command as it is and put the options in tests of their own.

Most arguments fit one table. Each row names the source's sample rate and bit depth, one argument, the output name, one ffprobe field and the text expected in it. The test body makes the FLAC, converts it, checks that runSync yields the output path and then compares the field. A failing row therefore points directly at one argument. Since init runs before each row and empties the folder, the rows can reuse the same file names without seeing each other's output.

The bitrate row is the simplest example. AudioBitrateArgument(320) counts in kbit/s, so the mp3 must report a bit_rate of 320000. The present runs would not notice if the option had no effect, because none of them passes it. With the new row, an ignored option leaves FFmpeg's own default for mp3, which is much lower, and the comparison fails with both numbers in its message.

The source matters as much as the expected value. For the codec row I use a 24-bit FLAC and ask for pcm_s24le. Without a codec argument a wav gets pcm_s16le, so the two outcomes differ. For the sample format row I also start from 24 bits and write FLAC again. FFmpeg would then keep a wide format, which ffprobe reports as s32, while the argument must bring it down to s16. A 16-bit source would give s16 in either case and prove nothing.

I choose s16 with a FLAC output rather than the planar s16p with an mp3. For an mp3, ffprobe reports the format its decoder delivers, which is a floating-point one, and not what the encoder was fed. A row built on that would either fail or check the decoder. FLAC reports the stored width, so the argument's effect stays observable.

The sampling argument gets two rows because it has two meanings. Converting a 44100 Hz source with "48000" must give 48000. The text "0" asks FFmpeg to keep the input's rate, so I feed it a 96000 Hz source and expect 96000. That second row cannot tell an honoured "0" from an absent option, since both keep the rate. It still catches FFmpeg rejecting the value, or a conversion that falls back to a fixed rate.

The Vorbis row has a similar limit. An .ogg output probably becomes Vorbis by default in a build that has libvorbis, so the row mainly shows that the encoder name is accepted and that the result is a Vorbis stream. I think that is worth having, because a misspelt encoder name makes FFmpeg exit with an error, and runSync would then yield nothing instead of the output path.

Copying the cover needs a different shape, so it gets its own test. FFmpeg's mp3 output uses PNG for pictures by default, which means a PNG cover would look the same whether it was copied or encoded again. I join the sound of test::flacFixture() with the JPEG from test::coverFixture(). The output must hold exactly one picture with codec_name mjpeg, and its sound must be mp3. As a bonus, a command with two inputs is now really executed.

The failing run shows that an earlier file survives despite the overwrite argument, but nothing there shows the argument working when FFmpeg succeeds. The new test writes the same left-over text into a wav path, runs the tone command over it and expects the file to start with RIFF and probe as pcm_s16le. I do not test the opposite case without the argument. FFmpeg may ask a question on standard input there, and the result would depend on how the child's input is connected.

For the log level, an assertion that something is absent is weak by itself, since it also holds when no FFmpeg output reaches the log at all. The test therefore runs the tone command once as it stands and requires the "Output #0, wav" text to appear. It then clears the capture, switches the command to LogLevel::warning and requires that neither "Input #0" nor "Output #0" shows up. The first half protects the second from passing vacuously.

With this many real runs, repeating the helper construction and the QCoro::waitFor call everywhere would hide what each test does. I introduce a small function, runPathFFmpeg, that builds an FFMpegHelper without a configurator and waits for runSync. The path test and the failing run use it too, and their expected values stay as they are. It must not be used when FFmpeg cannot start, because QCoro::waitFor never returns when the task throws. That is the reason startError exists, and the function's comment points there.

These tests rely on the FFmpeg on the PATH having the mp3 and Vorbis encoders, which distribution builds normally include. The sources are short, so the added work should stay modest. The opening comment of the file describes the real runs as covering success, a nonzero exit and a start failure, and it needs to mention the effect of the arguments as well. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * first tests check pure rendering: each argument's words, then a command's inputs, arguments and
  * output path in that order. The later tests check where the executable is found, both before and
  * after the Windows configurator knows its bin path. They then run FFmpeg for real and check the
- * result on success, on a nonzero exit and on a start failure. Each test works in its own fresh
- * folder made by init. Tests that set the global supportDirectoryPath reset it at their end.
+ * result on success, on a nonzero exit and on a start failure. Real conversions also show, through
+ * ffprobe or the log, that each typed argument has its effect on what FFmpeg does. Each test works
+ * in its own fresh folder made by init. Tests that set the global supportDirectoryPath reset it at
+ * their end.
  */
 #include "convert/CliArguments.h"
 #include "convert/FFMpegCommand.h"
@@ -37,6 +39,14 @@
     command.args = {args::logLevelInfo(), args::overwrite()};
     command.outputFilepath = output;
     return command;
+}
+
+// Runs command to its end with the FFmpeg from the PATH and gives back what runSync yields. It is
+// only for an FFmpeg that can be started; startError below handles the other case.
+std::optional<QString> runPathFFmpeg(FFMpegCommand command)
+{
+    FFMpegHelper helper(nullptr, getLogger("FFMpegHelper"));
+    return QCoro::waitFor(helper.runSync(std::move(command)));
 }
 
 // QCoro::waitFor never returns when the task throws, so the error is caught inside a task.
@@ -161,13 +171,12 @@
         const QString output = folder + "/Ausgabe über alles.wav";
 
         test::LogCapture logs;
-        FFMpegHelper helper(nullptr, getLogger("FFMpegHelper"));
         // The first run creates the flac source itself. On success runSync yields the output path
         // it wrote.
-        QCOMPARE(QCoro::waitFor(helper.runSync(toneCommand(source))), std::optional<QString>(source));
+        QCOMPARE(runPathFFmpeg(toneCommand(source)), std::optional<QString>(source));
 
         FFMpegCommand convert{{FFMpegInput::file(source)}, {args::logLevelInfo(), args::overwrite()}, output};
-        QCOMPARE(QCoro::waitFor(helper.runSync(convert)), std::optional<QString>(output));
+        QCOMPARE(runPathFFmpeg(convert), std::optional<QString>(output));
 
         const QJsonObject probed = test::probe(output);
         // A wav output with no codec argument ends up as pcm_s16le. Exactly two files in the
@@ -181,15 +190,102 @@
         QVERIFY(logs.contains("Output #0, wav, to '" + output + "'"));
     }
 
+    // Each row converts a fresh FLAC with one typed argument and names the ffprobe field of the
+    // output's audio stream that must show its effect.
+    void argumentsTakeEffect_data()
+    {
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("sourceBits");
+        QTest::addColumn<CliArgumentPtr>("argument");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bitrate") << 44100 << 16 << CliArgumentPtr(std::make_shared<AudioBitrateArgument>(320))
+                                 << "out.mp3" << "bit_rate" << "320000";
+        // Left alone, FFmpeg writes wav as pcm_s16le and keeps a 24-bit FLAC source at s32.
+        QTest::newRow("codec") << 44100 << 24 << CliArgumentPtr(std::make_shared<AudioCodecArgument>("pcm_s24le"))
+                               << "out.wav" << "codec_name" << "pcm_s24le";
+        QTest::newRow("sample format") << 44100 << 24
+                                       << CliArgumentPtr(std::make_shared<AudioSampleFormatArgument>("s16"))
+                                       << "out.flac" << "sample_fmt" << "s16";
+        QTest::newRow("sampling") << 44100 << 16 << CliArgumentPtr(std::make_shared<AudioSamplingArgument>("48000"))
+                                  << "out.wav" << "sample_rate" << "48000";
+        // "0" asks FFmpeg to keep the input's rate.
+        QTest::newRow("sampling 0") << 96000 << 24 << CliArgumentPtr(std::make_shared<AudioSamplingArgument>("0"))
+                                    << "out.wav" << "sample_rate" << "96000";
+        QTest::newRow("vorbis") << 44100 << 16 << args::vorbisCodec() << "out.ogg" << "codec_name" << "vorbis";
+    }
+
+    void argumentsTakeEffect()
+    {
+        QFETCH(int, sourceRate);
+        QFETCH(int, sourceBits);
+        QFETCH(CliArgumentPtr, argument);
+        QFETCH(QString, fileName);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        const QString source = dir + "/source.flac";
+        const QString output = dir + "/" + fileName;
+        test::makeFlac(source, sourceRate, sourceBits, false);
+
+        FFMpegCommand convert{{FFMpegInput::file(source)}, {argument, args::overwrite()}, output};
+        QCOMPARE(runPathFFmpeg(convert), std::optional<QString>(output));
+        const QJsonObject audio = test::firstStream(test::probe(output), "audio");
+        QCOMPARE(audio.value(field).toString(), expected);
+    }
+
+    // The sound of the first input and the picture of the second meet in one mp3. The cover is a
+    // JPEG because FFmpeg would turn it into a PNG there if it were not copied.
+    void copiedCoverKeepsItsFormat()
+    {
+        const QString output = dir + "/with cover.mp3";
+        FFMpegCommand join{{FFMpegInput::file(test::flacFixture()), FFMpegInput::file(test::coverFixture())},
+                           {args::copyVideoCodec(), args::overwrite()},
+                           output};
+        QCOMPARE(runPathFFmpeg(join), std::optional<QString>(output));
+
+        const QJsonObject probed = test::probe(output);
+        QCOMPARE(test::streamCount(probed, "video"), 1);
+        QCOMPARE(test::firstStream(probed, "video").value("codec_name").toString(), QString("mjpeg"));
+        QCOMPARE(test::firstStream(probed, "audio").value("codec_name").toString(), QString("mp3"));
+    }
+
+    // When FFmpeg succeeds, -y puts the new sound in place of whatever the path held before.
+    void overwriteReplacesTheEarlierFile()
+    {
+        const QString output = dir + "/left over.wav";
+        test::writeFile(output, "from an earlier run");
+        QCOMPARE(runPathFFmpeg(toneCommand(output)), std::optional<QString>(output));
+        QVERIFY(test::readFile(output).startsWith("RIFF"));
+        const QJsonObject audio = test::firstStream(test::probe(output), "audio");
+        QCOMPARE(audio.value("codec_name").toString(), QString("pcm_s16le"));
+    }
+
+    // The run at info level shows that the file details do reach our log, so their absence at
+    // warning level comes from the argument.
+    void warningLevelKeepsFileDetailsOut()
+    {
+        const QString output = dir + "/tone.wav";
+        test::LogCapture logs;
+        FFMpegCommand command = toneCommand(output);
+        QCOMPARE(runPathFFmpeg(command), std::optional<QString>(output));
+        QVERIFY(logs.contains("Output #0, wav"));
+
+        logs.clear();
+        command.args = {CliArgumentPtr(std::make_shared<LogLevelArgument>(LogLevel::warning)), args::overwrite()};
+        QCOMPARE(runPathFFmpeg(command), std::optional<QString>(output));
+        QVERIFY(!logs.contains("Input #0"));
+        QVERIFY(!logs.contains("Output #0"));
+    }
+
     // The input does not exist, so FFmpeg exits nonzero and runSync yields an empty optional. The
     // earlier file's bytes remain as they were despite -y.
     void nonZeroExitGivesNothingAndKeepsTheFile()
     {
         const QString output = dir + "/left over.wav";
         test::writeFile(output, "from an earlier run");
-        FFMpegHelper helper(nullptr, getLogger("FFMpegHelper"));
         FFMpegCommand command{{FFMpegInput::file(dir + "/missing.flac")}, {args::overwrite()}, output};
-        QCOMPARE(QCoro::waitFor(helper.runSync(command)), std::optional<QString>());
+        QCOMPARE(runPathFFmpeg(command), std::optional<QString>());
         QCOMPARE(test::readFile(output), QByteArray("from an earlier run"));
     }
 
